When the session bus disconnects, GLib by default ends any process that holds the shared bus connection, and dconf uses that connection. Today the default is switched off only if the process runs GLib's event dispatcher, and only once its event loop delivers the connection. A process with another dispatcher, or with none, can therefore be killed by a bus restart just because it uses an MGConfItem. Such a process should outlive the loss of the bus too, and one with GLib's dispatcher should not depend on its event loop for this. Creating an item must not wait for the bus, and the existing warnings should stay as they are.

The protection against losing the bus sits in `busReceived()`, which calls `g_dbus_connection_set_exit_on_close(bus, FALSE)`. That function runs only as the callback of `g_bus_get()`, and `checkDconfOnce()` calls `g_bus_get()` only when the dispatcher inherits `QEventDispatcherGlib`. The other branch logs a warning and leaves the connection alone. If there is no dispatcher at all, `checkDconfOnce()` returns before it reaches either branch.

dconf needs the connection in all of these cases. An item watches its key through `dconf_client_watch_fast()` whatever the dispatcher is, and dconf sends its messages in a thread of its own. The shared connection therefore comes into being with GLib's default still in force. GLib handles the closing of a connection in a main context, and since dconf has its own thread, that context is probably served even when the application never runs GLib's loop. So the missing dispatcher does not protect the process.

Take a process started with `QT_NO_GLIB=1`. Under the present code `inherits("QEventDispatcherGlib")` is false, the process logs that changes by other processes will not be seen, and exit-on-close stays `TRUE`. When the session bus restarts, GLib raises a termination signal and the application is gone. With the new code the same warning appears, but the property is set to `FALSE` as soon as the connection is established, and the process carries on without the bus.

The second example is a process that does have GLib's dispatcher but spends several seconds building its first page before it enters the event loop. `g_bus_get()` has been called, yet its callback has to wait for the loop, so exit-on-close is `TRUE` for those seconds. If the property is set outside the event loop, this period shrinks to the short moment between the completion of the connection and the call that follows it.

The obvious small remedy is to call `g_bus_get_sync()` in the non-GLib branch of `checkDconfOnce()`. I reject it because it blocks the caller until the bus has answered, and the caller is the constructor of an item, typically on the GUI thread. An unresponsive bus would then freeze the page. It would also miss the process without a dispatcher, because the function has already returned by that point.

Calling `g_bus_get()` unconditionally does not help either. Its result is delivered through the main context of the caller, which nobody serves without GLib's dispatcher, so the callback would never run. What remains is the approach that `flushWrites()` already takes for `dconf_client_sync()`: make the blocking call in a separate thread. The new `surviveBusLoss()` does that, and `dconfClient()` starts it just before it creates the client. That is the one point which every user of dconf in this process passes, and its static initialiser ensures that it happens once.

The lifetime of the connection needs care. GLib keeps only a weak reference to the shared connection, so the object disappears when its last user releases it. If the new thread released its reference before dconf had asked for the bus, dconf would receive a fresh object whose exit-on-close is `TRUE` again. The thread can easily be that fast, since it starts before the first watch is queued. I therefore keep the reference in a static variable for the rest of the process. dconf probably holds the connection that long anyway, so this costs nothing noticeable.

With the property set there, `busReceived()` no longer needs to do it. It keeps its other task, which is to warn when the session bus cannot be reached, and it still releases the reference that it receives. I leave `g_bus_get()` in the GLib branch for the sake of that warning, because moving the message into the thread would change both when it appears and on which thread a message handler runs. For the same reason the new thread stays silent when it gets no bus. With another dispatcher the user is already told that failures to store will not be seen.

Two functions now start a thread that nobody joins, and each has to handle a failed start and drop the `GThread` reference. I put this into a small helper, `startDetached()`, which returns whether the thread runs. `flushWrites()` needs that answer, because it must not wait up to `exitTimeout` for a semaphore that no thread will release. Its behaviour stays the same: it waits 5000 milliseconds at most if the thread has started, and not at all otherwise. `surviveBusLoss()` ignores the result, since a process that cannot start a thread can hardly run dconf's own thread either.

The concurrency is harmless. The new thread, dconf's thread and the asynchronous request may all ask for the session bus at once, but GLib hands them the same object and initialises it once. Setting exit-on-close from another thread is safe as well, because GLib keeps it as an atomic flag. If the process exits while the thread is still connecting, the thread simply ends with the process, and it touches no Qt object that could be destroyed before it.

One limit stays. If the attempt in the thread fails and dconf later manages to connect by itself, the new connection has the default again. The present code has the same limit, as its callback runs once too. Repeating the attempt would need a policy for intervals and an end, which is out of proportion for a session whose bus was unreachable at the start.

A test should run a child process on a private bus with `QT_NO_GLIB=1`, create an item, wait until the connection exists, stop the bus and check that the child is still alive and can exit normally. The same check is worth having for a child without an application object, and for one with GLib's dispatcher that has not entered its event loop. The existing warnings should be checked in the first case too: one about the dispatcher, and none about a missing bus.

@@ -25,33 +25,56 @@
 // How long a key stays watched when no item is left.
 constexpr std::chrono::seconds unwatchDelay(1);
 
+// Starts a thread that nobody joins. Returns false if the system cannot provide one.
+bool startDetached(const char *name, GThreadFunc function)
+{
+    GThread *const thread = g_thread_try_new(name, function, nullptr, nullptr);
+    if (thread == nullptr) {
+        return false;
+    }
+    g_thread_unref(thread);
+    return true;
+}
+
 // dconf sends changes in a thread of its own, so the last ones may not be sent yet when the process
 // exits. dconf_client_sync() has no time limit and therefore runs in another thread.
 void flushWrites()
 {
     static auto *const done = new QSemaphore; // for the thread, which may outlast this function
-    GThread *const thread = g_thread_try_new(
-        "settings-flush",
-        [](gpointer) -> gpointer {
-            dconf_client_sync(dconfClient());
-            done->release();
-            return nullptr;
-        },
-        nullptr, nullptr);
-    if (thread != nullptr) {
-        g_thread_unref(thread);
+    const bool started = startDetached("settings-flush", [](gpointer) -> gpointer {
+        dconf_client_sync(dconfClient());
+        done->release();
+        return nullptr;
+    });
+    if (started) {
         done->tryAcquire(1, int(exitTimeout.count()));
     }
 }
 
+// dconf uses the shared connection to the session bus. By default GLib ends the process when the
+// bus disconnects. This does not depend on the event dispatcher of the process, so neither may the
+// remedy. Connecting can block and therefore happens in another thread.
+void surviveBusLoss()
+{
+    startDetached("settings-bus", [](gpointer) -> gpointer {
+        // GLib itself holds only a weak reference. If this one were released before dconf asks for
+        // the bus, dconf would get a new connection, with the default again. A failure needs no
+        // message here: checkDconfOnce() warns.
+        static GDBusConnection *const bus =
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (bus != nullptr) {
+            g_dbus_connection_set_exit_on_close(bus, FALSE);
+        }
+        return nullptr;
+    });
+}
+
+// Only reports a missing bus. The connection itself is set up by surviveBusLoss().
 void busReceived(GObject *, GAsyncResult *result, gpointer)
 {
     GError *error = nullptr;
     GDBusConnection *const bus = g_bus_get_finish(result, &error);
     if (bus != nullptr) {
-        // dconf uses the same connection. By default GLib ends the process when the bus
-        // disconnects.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
         return;
     }
@@ -67,6 +90,7 @@
 {
     static DConfClient *const client = [] {
         std::atexit(flushWrites);
+        surviveBusLoss();
         return dconf_client_new();
     }();
     return client;
@@ -81,6 +105,7 @@
     }
     warned = true;
     if (dispatcher->inherits("QEventDispatcherGlib")) {
+        // The result arrives through GLib's event loop, which no other dispatcher runs.
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, busReceived, nullptr);
     } else {
         qCWarning(lcPlatformLog) << "MGConfItem: the event dispatcher is not GLib's: changes by "
